The accepted rows of the option-parsing table spell out the whole flattened option line, even though most of it repeats the defaults. A row about one flag still carries values for five other options, so it is hard to see what the row is about. Adding an option also means rewriting the expected text of every accepted row. Please make each accepted row state only the options that end up different from their defaults, plus the positional arguments. Keep the same cases in the same order, and still fail when an option unexpectedly leaves its default.

The duplication starts in describe(). It prints debug, exturl, listen, logfile, version and help unconditionally, followed by the positional arguments. Because the table compares whole strings, every accepted row has to repeat that complete text, including the parts that its arguments have nothing to do with. The row for -dv is about two boolean flags, yet its expected string also carries an empty exturl, the listen value :8080, an empty logfile and help=0.

This costs something in two ways. A reader has to compare a long string with the defaults by eye to find the one or two fields that matter, and many rows wrap onto a second line for no other reason. The comment at the top of the file also says that a new option field must be added both to describe() and to the expected strings. As long as describe() prints every field, that means touching all accepted rows for a field that almost none of them set.

I want describe() to print a field only when it differs from its default, and to print the argument list in every case. The booleans appear as debug=1, version=1 or help=1 when they are set. The strings exturl and logfile appear when they are not empty, and listen appears when it is anything other than :8080. The field order stays as it is now, so each shortened string is the present string with the default parts taken out.

The important question is whether this weakens the comparison, and it does not for these rows. If a field is absent from the expected string, the row still demands the default, because any other value would add text to the actual string and the two would no longer be equal. Take the arguments -dl:4. Today the row expects debug=1, an empty exturl, listen=:4, an empty logfile, version=0, help=0 and args=[]. With the shorter form it expects "debug=1 listen=:4 args=[]". If the parser wrongly set version as well, the actual text would become "debug=1 listen=:4 version=1 args=[]", and the row would fail just as it does now.

The listen default needs particular care, since it is the only one that is not simply false or empty. In Options the member listen has no initializer, and the header says that the defaults are those of the option table, so a default-constructed Options is not a safe reference to compare against. Naming :8080 in describe() keeps that value pinned. The row without arguments then expects just "args=[]". If the parser began to give :9090 there, the actual text would be "listen=:9090 args=[]" and the row would fail.

An empty listen value must not be mistaken for the default either. The row with --listen= and -e= covers this: it expects "exturl== listen= args=[]". The empty listen differs from :8080 and is therefore printed, while exturl holds a lone equals sign and is printed too. Testing listen for emptiness, as exturl and logfile are tested, would get this row wrong, so the three string fields cannot share one condition.

There is one real loss of precision in the format. Today the label of every field is always present, so a space inside a value is less likely to be confusing. Once fields can be absent, an exturl value containing a space and the text listen=:1 could read the same as two separate fields. None of the accepted rows uses a value with a space, and the comment beside the argument loop already asks rows to avoid commas for a similar reason. I would rather add one sentence with the same kind of advice than bring in quoting, which would make the short strings noisier again.

I also considered leaving describe() alone and building each expected string from an Options object filled in per row. That would hide the repetition, but the rows would become more verbose, because they would need construction code instead of a plain string. They would also have to supply the listen default separately. Another way is a helper that fills in the default text around a few named values, but then expected strings and actual strings would be assembled by two functions that have to agree. Changing the one function that produces the actual text is simpler, and it keeps the expectations as literals.

The constant defaults stays, since two rows use it and its name says more than the bare text would. Its value becomes the empty argument list alone. Both the row without arguments and the one that sets debug and then resets it with --debug=False keep working through that constant. The comments need attention as well: the one at the top should say that default values are left out and that a new field goes into describe(), and the one above the function should explain what an absent field means.

The set of cases does not need to grow, because the behaviour being checked is the same. What matters is that each row keeps its arguments and its position, and that its shortened string still names every field its arguments move away from the default. A failure message does get shorter, as it no longer spells out default values, but an unexpected value now stands out instead of sitting among six labels.

@@ -1,8 +1,9 @@
 /*
  * Checks command-line parsing and the help text by comparing whole strings. Each table row pairs
  * arguments with one expected string; parseOptions() gives either options or an error, and
- * describe() flattens the options so that both outcomes fit the same comparison. A new option
- * field must be added to describe() and to the expected strings, or no row notices its value.
+ * describe() flattens the options so that both outcomes fit the same comparison, leaving out the
+ * fields that have their default values. A new option field must be added to describe(), or no row
+ * notices its value.
  */
 #include "shell/options.hpp"
 
@@ -16,12 +17,18 @@
 namespace skerry::shell {
 namespace {
 
-// One line per parse outcome, so that a table row shows every field.
+// One line per parse outcome. Only options that differ from their defaults are printed, so a row
+// that does not name an option expects its default. The arguments are always printed. Spaces are
+// not escaped, so rows should avoid option values that contain them.
 std::string describe(const Options& o) {
-  std::string out = "debug=" + std::to_string(o.debug) + " exturl=" + o.exturl +
-                    " listen=" + o.listen + " logfile=" + o.logfile +
-                    " version=" + std::to_string(o.version) + " help=" + std::to_string(o.help) +
-                    " args=[";
+  std::string out;
+  if (o.debug) out += "debug=1 ";
+  if (!o.exturl.empty()) out += "exturl=" + o.exturl + " ";
+  if (o.listen != ":8080") out += "listen=" + o.listen + " ";
+  if (!o.logfile.empty()) out += "logfile=" + o.logfile + " ";
+  if (o.version) out += "version=1 ";
+  if (o.help) out += "help=1 ";
+  out += "args=[";
   // Commas are not escaped, so {"a", "b"} and {"a,b"} would both print as args=[a,b]; rows should
   // avoid arguments that contain commas.
   for (size_t i = 0; i < o.args.size(); ++i) out += (i > 0 ? "," : "") + o.args[i];
@@ -43,7 +50,7 @@
   EXPECT_EQ(got ? describe(*got) : got.error().message, c.outcome);
 }
 
-const std::string defaults = "debug=0 exturl= listen=:8080 logfile= version=0 help=0 args=[]";
+const std::string defaults = "args=[]";
 
 // A later setting wins: --listen=:1 then -l:2 gives :2. String flags take the next argument even
 // when it looks like a flag, so -l -d sets listen to -d, while boolean flags take a value only
@@ -54,33 +61,23 @@
     accepted, parseOptionsTable,
     ::testing::Values(
         ParseCase{{}, defaults},
-        ParseCase{{"cfg.toml"},
-                  "debug=0 exturl= listen=:8080 logfile= version=0 help=0 args=[cfg.toml]"},
+        ParseCase{{"cfg.toml"}, "args=[cfg.toml]"},
         ParseCase{{"-d", "a", "--listen", "127.0.0.1:9000", "b", "-e", "https://x/y"},
-                  "debug=1 exturl=https://x/y listen=127.0.0.1:9000 logfile= version=0 help=0 "
-                  "args=[a,b]"},
-        ParseCase{{"--listen=:1", "--logfile", "x.log", "-l:2"},
-                  "debug=0 exturl= listen=:2 logfile=x.log version=0 help=0 args=[]"},
-        ParseCase{{"--logfile=a=b", "-l", "-d"},
-                  "debug=0 exturl= listen=-d logfile=a=b version=0 help=0 args=[]"},
-        ParseCase{{"--listen=", "-e="},
-                  "debug=0 exturl== listen= logfile= version=0 help=0 args=[]"},
-        ParseCase{{"-l=:3"}, "debug=0 exturl= listen=:3 logfile= version=0 help=0 args=[]"},
-        ParseCase{{"-dv"}, "debug=1 exturl= listen=:8080 logfile= version=1 help=0 args=[]"},
-        ParseCase{{"-dl:4"}, "debug=1 exturl= listen=:4 logfile= version=0 help=0 args=[]"},
-        ParseCase{{"--debug=T", "--version=1"},
-                  "debug=1 exturl= listen=:8080 logfile= version=1 help=0 args=[]"},
+                  "debug=1 exturl=https://x/y listen=127.0.0.1:9000 args=[a,b]"},
+        ParseCase{{"--listen=:1", "--logfile", "x.log", "-l:2"}, "listen=:2 logfile=x.log args=[]"},
+        ParseCase{{"--logfile=a=b", "-l", "-d"}, "listen=-d logfile=a=b args=[]"},
+        ParseCase{{"--listen=", "-e="}, "exturl== listen= args=[]"},
+        ParseCase{{"-l=:3"}, "listen=:3 args=[]"},
+        ParseCase{{"-dv"}, "debug=1 version=1 args=[]"},
+        ParseCase{{"-dl:4"}, "debug=1 listen=:4 args=[]"},
+        ParseCase{{"--debug=T", "--version=1"}, "debug=1 version=1 args=[]"},
         ParseCase{{"-d", "--debug=False", "-v=0"}, defaults},
-        ParseCase{{"--debug", "false"},
-                  "debug=1 exturl= listen=:8080 logfile= version=0 help=0 args=[false]"},
-        ParseCase{{"-", "--", "-d", "--bogus"},
-                  "debug=0 exturl= listen=:8080 logfile= version=0 help=0 args=[-,-d,--bogus]"},
-        ParseCase{{"--help"}, "debug=0 exturl= listen=:8080 logfile= version=0 help=1 args=[]"},
-        ParseCase{{"a", "-h", "--bogus"},
-                  "debug=0 exturl= listen=:8080 logfile= version=0 help=1 args=[a]"},
-        ParseCase{{"-dh"}, "debug=1 exturl= listen=:8080 logfile= version=0 help=1 args=[]"},
-        ParseCase{{"--help=no"},
-                  "debug=0 exturl= listen=:8080 logfile= version=0 help=1 args=[]"}));
+        ParseCase{{"--debug", "false"}, "debug=1 args=[false]"},
+        ParseCase{{"-", "--", "-d", "--bogus"}, "args=[-,-d,--bogus]"},
+        ParseCase{{"--help"}, "help=1 args=[]"},
+        ParseCase{{"a", "-h", "--bogus"}, "help=1 args=[a]"},
+        ParseCase{{"-dh"}, "debug=1 help=1 args=[]"},
+        ParseCase{{"--help=no"}, "help=1 args=[]"}));
 
 // Unknown short flags are shown with what is left of the cluster: in -dx the d is consumed first,
 // leaving -x, whereas -xd fails at once and is shown whole. After -d= the rest is a lone =, which
